The dialog tests record the WM_COMMAND ids that reach the dialog procedure, but no check ever reads that record. The tests compare only the result of the modal run, so a button press delivered twice, or a stray OK before a Cancel, would go unnoticed. Please make the tests for clicking OK, for Enter and Escape, and for the focused push button also verify which OK and Cancel commands arrived, and in what order. Please also cover a dialog whose procedure refuses OK: it should stay open, accept further keys and still end with Cancel.

EndingProcedure records command ids in g_commands, and the comment on that vector says SetUp empties it before each test. The tests that click OK, press Enter or Escape, or press the focused Cancel button then compare what DialogBoxIndirectParamW returns, but never look at g_commands. The result says how the dialog ended, but not which commands the procedure received on the way.

That matters because several delivery faults leave the result intact. Suppose Enter sends IDOK twice. The first command ends the dialog with IDOK, and the second one probably changes nothing that the caller can see. With the present checks the Enter case still compares IDOK with IDOK and passes. With the record checked as well, the ids are 1 and 1 where a single 1 is expected, and the test fails at the right place.

I can't simply compare g_commands with an exact list, because it holds more than button presses. Edits report focus and text changes through WM_COMMAND too, so typing into edit 220 is likely to leave several entries of 220 in the vector. Their number depends on how the edit control notifies, which is not what these tests are about. If the record were 220, 220, 1, a strict comparison with a lone IDOK would fail although the button behaved correctly.

So I want a small helper, ButtonCommands, that copies the record and keeps just IDOK and IDCANCEL in their original order. For the record 220, 220, 1 it gives a list holding only 1. I prefer this to counting one id at a time, because a count says nothing about order and would need a second check to show that the other button stayed silent. Filtering inside the procedure would also work, but it would throw away edit commands that a later test might want to see. std::erase_if on the copied vector does the job and fits a file that already relies on C++20.

The three existing tests then each gain an expectation. After PressOk the list must be IDOK alone. In the Enter and Escape test the record is not emptied between the two dialogs, so after the first run it is IDOK, and after the second it is IDOK followed by IDCANCEL. When Cancel has the focus and Enter presses it, the list must be IDCANCEL alone, which also shows that the OK button, the default before the focus moved, was not pressed.

The refused OK needs a procedure that takes the command without calling EndDialog. This is what a real dialog does when an entry is wrong: it keeps the dialog up and lets the user go on. SilentProcedure doesn't suit this, since it handles no command and so never ends on Cancel by itself. I make RefusingProcedure record IDOK and return TRUE, and pass every other message to EndingProcedure, so WM_INITDIALOG and Cancel keep the behaviour the other tests use. Because this procedure also writes to g_commands, the comment on the vector has to name both procedures.

The new case clicks OK, checks that the dialog is still open, presses Enter and checks again. The click probably moves the focus onto the OK button, but the expectation doesn't depend on it: Enter reaches OK either as the focused push button or as the default one. At that point the button commands must be IDOK, IDOK. Escape then has to close the dialog from within the script, the modal run returns IDCANCEL, and the final list is IDOK, IDOK, IDCANCEL.

I also expect DialogsLeftOpen to be 0 there. ScriptedUser cancels a dialog that its script leaves open, and that would return IDCANCEL as well, so the result alone can't tell a working Escape from that fallback. Checking that the dialog is closed right after PressEscape, together with the counter, settles it. The platform code needs no change, and the checks already in these tests stay as they are.

@@ -32,8 +32,17 @@
                                kItems,
                                std::size(kItems)};
 
-// Holds every WM_COMMAND id that EndingProcedure sees. SetUp empties it before each test.
+// Holds every WM_COMMAND id that EndingProcedure or RefusingProcedure sees. SetUp empties it
+// before each test.
 std::vector<int> g_commands;
+
+// The OK and Cancel commands among g_commands, in order. The edits notify through WM_COMMAND too,
+// so their ids are left out.
+std::vector<int> ButtonCommands() {
+    std::vector<int> commands = g_commands;
+    std::erase_if(commands, [](int id) { return id != IDOK && id != IDCANCEL; });
+    return commands;
+}
 
 // Returning TRUE from WM_INITDIALOG lets the dialog manager give the first tab stop the focus.
 // Every command id is recorded, but only IDOK or IDCANCEL ends the dialog, and the id becomes
@@ -49,6 +58,16 @@
         return TRUE;
     }
     return FALSE;
+}
+
+// Records IDOK but does not end the dialog on it, as a procedure does that finds a wrong entry.
+// Everything else, Cancel included, goes the way of EndingProcedure.
+INT_PTR RefusingProcedure(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
+    if (message == WM_COMMAND && LOWORD(wParam) == IDOK) {
+        g_commands.push_back(IDOK);
+        return TRUE;
+    }
+    return EndingProcedure(dialog, message, wParam, lParam);
 }
 
 // Answers only WM_INITDIALOG and handles no command, so it never calls EndDialog. A dialog run
@@ -112,6 +131,7 @@
         EXPECT_FALSE(dialog.IsOpen());
     });
     EXPECT_EQ(DialogBoxIndirectParamW(nullptr, &kTemplate, nullptr, EndingProcedure, 0), IDOK);
+    EXPECT_EQ(ButtonCommands(), (std::vector<int>{IDOK})) << "one click is one command";
     // The dialog ran once, it was closed by its script, and no queued script is left over.
     EXPECT_EQ(user.DialogsRun(), 1);
     EXPECT_EQ(user.DialogsLeftOpen(), 0);
@@ -123,8 +143,11 @@
     // procedure ends the dialog both ways.
     user.OnNextDialog([](ui::WindowUser& dialog) { dialog.PressEnter(); });
     EXPECT_EQ(DialogBoxIndirectParamW(nullptr, &kTemplate, nullptr, EndingProcedure, 0), IDOK);
+    EXPECT_EQ(ButtonCommands(), (std::vector<int>{IDOK}));
     user.OnNextDialog([](ui::WindowUser& dialog) { dialog.PressEscape(); });
     EXPECT_EQ(DialogBoxIndirectParamW(nullptr, &kTemplate, nullptr, EndingProcedure, 0), IDCANCEL);
+    // The record runs on over both dialogs, so each key has added exactly one command.
+    EXPECT_EQ(ButtonCommands(), (std::vector<int>{IDOK, IDCANCEL}));
 }
 
 TEST_F(Dialogs, TheDefaultLookFollowsTheFocusedPushButton) {
@@ -138,6 +161,25 @@
         dialog.PressEnter();  // presses the focused push button
     });
     EXPECT_EQ(DialogBoxIndirectParamW(nullptr, &kTemplate, nullptr, EndingProcedure, 0), IDCANCEL);
+    EXPECT_EQ(ButtonCommands(), (std::vector<int>{IDCANCEL})) << "OK was not pressed";
+}
+
+TEST_F(Dialogs, ARefusedOkLeavesTheDialogOpenUntilCancel) {
+    // Neither the click nor Enter may close the dialog, because its procedure does not call
+    // EndDialog for IDOK. Both still reach the procedure as commands.
+    user.OnNextDialog([](ui::WindowUser& dialog) {
+        dialog.PressOk();
+        EXPECT_TRUE(dialog.IsOpen());
+        dialog.PressEnter();
+        EXPECT_TRUE(dialog.IsOpen());
+        EXPECT_EQ(ButtonCommands(), (std::vector<int>{IDOK, IDOK}));
+        dialog.PressEscape();
+        EXPECT_FALSE(dialog.IsOpen());
+    });
+    EXPECT_EQ(DialogBoxIndirectParamW(nullptr, &kTemplate, nullptr, RefusingProcedure, 0),
+              IDCANCEL);
+    EXPECT_EQ(ButtonCommands(), (std::vector<int>{IDOK, IDOK, IDCANCEL}));
+    EXPECT_EQ(user.DialogsLeftOpen(), 0) << "Escape ended it, not the scripted user";
 }
 
 TEST_F(Dialogs, ADialogLeftOpenOrWithoutAScriptIsCancelledAndCounted) {
